The text benchmarks read every page as plain text and in no other form. GetPageText can also return a page as text runs with their boxes or as words with their boxes, and the cost of those two forms is measured nowhere here. Please have both timed over every page of the benchmark file, with a link per page and with one link for all pages, as the plain text is today. Each text benchmark should also report how many pages gave any text, so that a fast time over empty results is noticeable. The existing benchmark names must stay.

Both text benchmarks end up in PlainTextOfEveryPage, which calls GetPageText with the literal option 0. The only thing they vary is linkPerPage, which decides whether a page gets a TSmartPDFLink of its own or shares one. The figures therefore say what opening costs compared with reading, but only for plain text.

GetPageText takes other options, and they are not small variations of option 0. Plain text comes from the text extractor, while options 3 and 4, the runs and the words with their boxes, go through the renderer's text collector. A slowdown in the collector would leave both present text benchmarks untouched, so nothing in this file would show it. That is the gap I want to close.

The loop itself is already right for the purpose. It opens links as asked, finds each page, fetches its text and sums the lengths. I therefore make the option a parameter of the shared function and rename it TextOfEveryPage, since it is no longer about plain text. A second function with its own loop would risk the two drifting apart, and then the difference between two figures could come from the loops instead of the reader. The gap factor 0.7, the corner 0 and the units factor 1.0 stay the same for all forms, so the option is the only argument of GetPageText that differs between them.

I give the three option numbers names, because a bare 3 or 4 beside a bool in a wrapper would tell a reader little. Options 1 and 2, the one line per shown string form, stay out: the need here is the boxes, and every further form costs two more passes over a large file. For registration I follow the present pattern of one small wrapper per benchmark with a fixed name. An argument range would put numbers into the reported names and would rename the two existing benchmarks. BM_PlainTextOfEveryPage and BM_PlainTextOfEveryPageOneLink have to keep their names, because the script that runs this program may select or read them by name.

The characters counter needs some care once there are several forms. It is the sum of text.size() over the pages, and for the box forms that text probably carries the coordinates as well as the words. Its value can thus be compared between two runs of the same form, but not between plain text and words, and the comment on the function should say so. What can be compared across forms is how many pages gave a non-empty text. GetPageText answers an empty text for a page without content, and a form that returned nothing would look very fast. I therefore count the non-empty pages and report them as pages_with_text. Like characters, that count is reset at the start of each iteration, so it describes one pass even if the fixed iteration count is raised later.

Take a file of three pages whose second page has no content. Today each of the two text benchmarks makes three calls with option 0 and reports only characters, so the empty page leaves no trace. With the parameter in place, the plain benchmarks make the same three calls with the same arguments and report the same characters, plus a pages_with_text of 2. The word benchmarks make three calls with option 4 and should also report 2. If they reported 0, their time would be worthless, and the counter would say so. With a 1,000-page file, each of the six text benchmarks makes 1,000 calls, where today two benchmarks do.

The price is a longer full run. The four further benchmarks each pass over the whole file, so I register them with Iterations(1) and milliseconds, like the plain ones. Anyone who wants only one form can still use the library's name filter. When ORVANE_BENCH_PDF names no usable file, the PageCount check at the top of the shared function marks the new benchmarks as skipped in the same way as the old ones.

The opening comment of the file speaks only of plain text, so it has to mention the other forms too. This program asserts nothing, so there is no test to extend. A useful check by hand is that the plain benchmarks still report the same characters as before on the same file, and that pages_with_text agrees between the link-per-page and one-link variants of each form.

@@ -1,9 +1,10 @@
 // The direct-access reader over a large file, as the engine library pays it on every call:
-// open, find the last page, close; and the plain text of every page, each read through a link
-// of its own. The file is named by ORVANE_BENCH_PDF (tools/bench_pdf_text.sh writes a
-// 1,000-page one and runs this beside qpdf and pdftotext).
+// open, find the last page, close; and the text of every page, plain and as runs and words with
+// their boxes, each page read through a link of its own. The file is named by ORVANE_BENCH_PDF
+// (tools/bench_pdf_text.sh writes a 1,000-page one and runs this beside qpdf and pdftotext).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,31 +43,56 @@
 }
 BENCHMARK(BM_OpenFindLastPageClose)->Unit(benchmark::kMillisecond);
 
-// The text of every page, with a link per page (as the engine library reads) or one link for
-// all of them (the page walk and the extraction without the opening).
-void PlainTextOfEveryPage(benchmark::State& state, bool linkPerPage) {
+// The forms of text measured here, by GetPageText's option numbers. The plain text comes from
+// the text extractor, the runs and the words with their boxes from the renderer's text
+// collector.
+constexpr std::int32_t kPlainTextOption = 0;
+constexpr std::int32_t kRunBoxesOption = 3;
+constexpr std::int32_t kWordBoxesOption = 4;
+
+// The text of every page in the form option names, with a link per page (as the engine library
+// reads) or one link for all of them (the page walk and the extraction without the opening).
+// The characters counted are those of the whole answer, so they compare only within one form;
+// the pages that gave any text compare between the forms.
+void TextOfEveryPage(benchmark::State& state, std::int32_t option, bool linkPerPage) {
   const std::string path = BenchFile();
   const int pages = PageCount(state, path);
   if (pages == 0) return;
   std::size_t characters = 0;
+  int pagesWithText = 0;
   for (auto _ : state) {
     characters = 0;
+    pagesWithText = 0;
     std::unique_ptr<TSmartPDFLink> shared;
     for (int page = 1; page <= pages; ++page) {
       if (linkPerPage || !shared) shared = std::make_unique<TSmartPDFLink>(path, true, "");
       WideString text;
-      shared->Document()->GetPageText(shared->Document()->FindPage(page), 0, 0.7, 0, 1.0, text);
+      shared->Document()->GetPageText(shared->Document()->FindPage(page), option, 0.7, 0, 1.0, text);
       characters += text.size();
+      if (!text.empty()) ++pagesWithText;
     }
   }
   state.counters["characters"] = static_cast<double>(characters);
+  state.counters["pages_with_text"] = pagesWithText;
 }
 
-void BM_PlainTextOfEveryPage(benchmark::State& state) { PlainTextOfEveryPage(state, true); }
+void BM_PlainTextOfEveryPage(benchmark::State& state) { TextOfEveryPage(state, kPlainTextOption, true); }
 BENCHMARK(BM_PlainTextOfEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PlainTextOfEveryPageOneLink(benchmark::State& state) { PlainTextOfEveryPage(state, false); }
+void BM_PlainTextOfEveryPageOneLink(benchmark::State& state) { TextOfEveryPage(state, kPlainTextOption, false); }
 BENCHMARK(BM_PlainTextOfEveryPageOneLink)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RunBoxesOfEveryPage(benchmark::State& state) { TextOfEveryPage(state, kRunBoxesOption, true); }
+BENCHMARK(BM_RunBoxesOfEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RunBoxesOfEveryPageOneLink(benchmark::State& state) { TextOfEveryPage(state, kRunBoxesOption, false); }
+BENCHMARK(BM_RunBoxesOfEveryPageOneLink)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WordBoxesOfEveryPage(benchmark::State& state) { TextOfEveryPage(state, kWordBoxesOption, true); }
+BENCHMARK(BM_WordBoxesOfEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WordBoxesOfEveryPageOneLink(benchmark::State& state) { TextOfEveryPage(state, kWordBoxesOption, false); }
+BENCHMARK(BM_WordBoxesOfEveryPageOneLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
